Several tests for links in the board's places try two link targets in one loop: a file that exists outside and a name that does not. The second pass works on whatever the first one left behind. A failed assertion in the first pass skips the second, and the report does not say which target was at fault.

Each target should run as a test of its own, on a fresh board, with the target in its name. The hard-linked draft and the log link that may be followed should also stand alone. Keep the existing checks; test names may change.

Six tests in this file have the same shape. They loop over two targets, plant a link, work the library, and compare the outside directory with its snapshot. Five of them loop over `outside_.Victim()` and `outside_.Nothing()`, and the settings test loops over `linked.ini` and `nothing.ini`. In each case the question is what happens when the link leads to an existing file, and what happens when it leads to a name that nothing has yet.

These are two scenarios, but googletest sees one test, and that has three consequences. The first is the early exit. The journal test contains `ASSERT_TRUE(MakeForum())` and `ASSERT_EQ(forum.Open(...), 1)` inside the loop. If either fails for the existing file, the function returns and the missing name is never tried, so one failure hides the result of the other scenario.

The second consequence is carry-over. `Outside` takes its snapshot in `Remember()`, and the loops never call that again between passes. If the first pass changes something outside, `ExpectUntouched()` fails in the first pass and then again in the second, even when the second scenario behaves perfectly. The failure count then says two while the defect is one.

The third consequence is the clean-up the loops need. The journal test removes `General.mwd` at the top of each pass, and the draft test removes it near the end, only so that the next pass can start again. That code says nothing about links. It also does not restore everything: the mail server's state, the settings and whatever stands in the journal's place go into the second pass as the first one left them.

Take the error log as an example. Suppose `LogError("Cannot do this")` did write through a link to the existing file, but correctly refused to make a missing one. Under the present loop, `LinksInTheBoard.TheErrorLogIsNotWrittenThroughALink` fails with two mismatches from the same source line, and the reader has to compare two printed maps to find out which pass was wrong. With separate tests, the name ending in `/Victim` fails and the one ending in `/Nothing` passes, which is already the diagnosis.

The smallest remedy would be a `SCOPED_TRACE(target)` in each loop. That labels the messages, but it leaves the early exit, the stale snapshot and the clean-up code as they are. Writing each test out twice would isolate the scenarios, but it would duplicate every body. A value-parameterised suite gives a new fixture object for each scenario with a single body, and googletest, which the file already uses, provides it.

So I derive `EitherLinkInTheBoard` from `LinksInTheBoard` and `::testing::WithParamInterface<Lead>`. `Lead` is a small enum with `kVictim` and `kNothing`, and `LinkTarget()` turns the parameter into the path. The path cannot be the parameter itself, because `outside_` is a member of the fixture and its temporary directory exists only once a test object has been built. Parameters are fixed before that, so the enum has to be resolved inside the test. Deriving from the existing fixture keeps its `SetUp()` and `MakeForum()`, and the other tests remain plain `TEST_F` cases.

The settings test needs a little care, because its existing file is not the victim but `linked.ini`, which the test writes with a board name of its own before calling `Remember()` again. I keep both file names and choose between them by the parameter. For `kVictim`, `String("BBS Name")` is expected to give `Linked`; for `kNothing` it is `Tavernix`, the documented default of that key. The present loop expects the same two values, but it selects them by comparing the loop variable with `std::string("linked.ini")`. A `bool` named `exists` states the reason for the difference directly.

Two tests carry an extra part after the loop that does not depend on the target at all. In the draft test it is the hard link to the victim under the draft's name. In the error log test it is a link that stays inside the program directory and is followed. Left in a parameterised body, these would run twice for nothing. Left where they are today, they are not reached cleanly after an earlier failure and are hidden behind a name that describes something else. They become `ADraftIsNotWrittenIntoAFileWithAnotherName` and `AnErrorLogBesideItsLinkIsFollowed`, both on the plain fixture.

The hard link case compares only the victim's bytes and does not call `ExpectUntouched()`. That has to stay so: creating a hard link changes the time of the last status change of the file it names, and `Outside` records that time. The stricter comparison would fail before the library did anything wrong. Now that the case stands alone, someone could easily take the weaker comparison for an oversight, so I put a comment there that gives the reason.

The isolation costs one piece of incidental coverage. In the present journal loop, the second `MakeForum()` runs with whatever the first pass left at `General.mwd.jnl`, which is probably still the first link. No check is written for that situation, and it arises only from the order of the two targets. The intended sequence, which makes the forum, then plants the link, then fetches one post, is unchanged for both targets. If creating a forum over a link in the journal's place matters, it deserves a case that says so, after someone has settled what the result should be.

The checks themselves keep their expected values. The fetch still has to return 1 and leave one item in the forum. `TNewFile::Create` and `MarkAttachment` still have to refuse. `LogError` still returns 1, and the refused settings writes still give 0. The library needs no change for any of this, because every scenario already runs today, either as a first pass on a fresh board or as a second pass on a used one. I do rely on the second scenario also working on a fresh board, and nothing in these bodies makes the missing name depend on an earlier pass.

What does change for anyone running the tests is their names. The six cases move from `LinksInTheBoard.` to `Targets/EitherLinkInTheBoard.` with the suffix `/Victim` or `/Nothing`, so a filter such as `LinksInTheBoard.*` no longer selects them. A filter of `*LinkInTheBoard*:LinksInTheBoard.*` covers both suites. I give the instantiation its own name generator, because the default suffixes would be `/0` and `/1`, which would bring back the question of which target failed.

A run should confirm that the six bodies appear as twelve parameterised tests next to the two new plain ones, and that all of them pass. It is also worth running one `/Nothing` case alone with a filter, because that is the combination that has never started from a fresh board before. The instantiation goes at the end of the file, after the last parameterised body, so the list of targets stands in one place and a further kind of target would need one more enumerator, its path in `LinkTarget()` and its name there.

@@ -41,6 +41,19 @@
   }
 
   Outside outside_;
+};
+
+// Where the link of a test leads: to a file that is there, or to a name that nothing has yet.
+enum class Lead { kVictim, kNothing };
+
+// Each of these tests runs once for every Lead, on a board of its own, so that neither run sees
+// what the other one left.
+class EitherLinkInTheBoard : public LinksInTheBoard, public ::testing::WithParamInterface<Lead> {
+ protected:
+  // The parameter cannot be the path itself: outside_ is made anew for each test.
+  std::string LinkTarget() const {
+    return GetParam() == Lead::kVictim ? outside_.Victim() : outside_.Nothing();
+  }
 };
 
 TEST_F(LinksInTheBoard, ABoardFileOutsideIsNotOpened) {
@@ -102,52 +115,44 @@
   outside_.ExpectUntouched();
 }
 
-TEST_F(LinksInTheBoard, JournalsAreNotWrittenThroughALink) {
-  // The loop runs once with a link to Victim() and once with a link to Nothing(). remove_all
-  // clears the board file of the previous pass so that MakeForum starts afresh.
-  for (const std::string& target : {outside_.Victim(), outside_.Nothing()}) {
-    fs::remove_all(data_ + "General.mwd");
-    ASSERT_TRUE(MakeForum());
-    MakeLink(data_ + "General.mwd.jnl", target);
-    Serve({Post("General", "hello")});
-    // With a link in the journal's place the post must still be filed, and reopening the forum
-    // shows one item.
-    EXPECT_EQ(Run(), 1) << History();
-    TForum forum;
-    ASSERT_EQ(forum.Open("General", data_.c_str(), 2, 0, 16), 1);
-    EXPECT_EQ(ItemsOf(forum).size(), 1U);
-    outside_.ExpectUntouched();
-  }
-}
-
-TEST_F(LinksInTheBoard, ADraftIsAlwaysANewFile) {
-  for (const std::string& target : {outside_.Victim(), outside_.Nothing()}) {
-    // The draft name is a link, yet making the forum must succeed and leave no link under that
-    // name.
-    MakeLink(data_ + "General.mwd.new~", target);
-    EXPECT_TRUE(MakeForum());
-    // symlink_status is used so that a link at General.mwd would not count as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_ + "General.mwd")));
-    EXPECT_FALSE(IsLink(data_ + "General.mwd.new~"));
-    // Removing the board file lets the next pass create the forum again.
-    fs::remove(data_ + "General.mwd");
-    outside_.ExpectUntouched();
-  }
-  // Somebody else's file under that name, one with another name elsewhere, is not written either.
+TEST_P(EitherLinkInTheBoard, JournalsAreNotWrittenThroughALink) {
+  ASSERT_TRUE(MakeForum());
+  MakeLink(data_ + "General.mwd.jnl", LinkTarget());
+  Serve({Post("General", "hello")});
+  // With a link in the journal's place the post must still be filed, and reopening the forum shows
+  // one item.
+  EXPECT_EQ(Run(), 1) << History();
+  TForum forum;
+  ASSERT_EQ(forum.Open("General", data_.c_str(), 2, 0, 16), 1);
+  EXPECT_EQ(ItemsOf(forum).size(), 1U);
+  outside_.ExpectUntouched();
+}
+
+TEST_P(EitherLinkInTheBoard, ADraftIsAlwaysANewFile) {
+  // The draft name is a link, yet making the forum must succeed and leave no link under that name.
+  MakeLink(data_ + "General.mwd.new~", LinkTarget());
+  EXPECT_TRUE(MakeForum());
+  // symlink_status is used so that a link at General.mwd would not count as a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_ + "General.mwd")));
+  EXPECT_FALSE(IsLink(data_ + "General.mwd.new~"));
+  outside_.ExpectUntouched();
+}
+
+TEST_F(LinksInTheBoard, ADraftIsNotWrittenIntoAFileWithAnotherName) {
+  // Somebody else's file under the draft name, one with another name elsewhere. Making the hard
+  // link already changes a time that ExpectUntouched compares, so only the bytes are compared.
   fs::create_hard_link(outside_.Victim(), data_ + "General.mwd.new~");
   const std::string before = ReadFileBytes(outside_.Victim());
   EXPECT_TRUE(MakeForum());
   EXPECT_EQ(ReadFileBytes(outside_.Victim()), before);
 }
 
-TEST_F(LinksInTheBoard, AnAttachmentIsAlwaysANewFile) {
-  for (const std::string& target : {outside_.Victim(), outside_.Nothing()}) {
-    MakeLink(site_ + "x.txt", target);
-    brevant::TNewFile file;
-    EXPECT_FALSE(file.Create(site_ + "x.txt"));
-    EXPECT_FALSE(brevant::MarkAttachment(site_ + "x.txt"));
-    outside_.ExpectUntouched();
-  }
+TEST_P(EitherLinkInTheBoard, AnAttachmentIsAlwaysANewFile) {
+  MakeLink(site_ + "x.txt", LinkTarget());
+  brevant::TNewFile file;
+  EXPECT_FALSE(file.Create(site_ + "x.txt"));
+  EXPECT_FALSE(brevant::MarkAttachment(site_ + "x.txt"));
+  outside_.ExpectUntouched();
 }
 
 TEST_F(LinksInTheBoard, PicturesPassThroughADirectoryThatNobodyCanForesee) {
@@ -176,13 +181,14 @@
   outside_.ExpectUntouched();
 }
 
-TEST_F(LinksInTheBoard, TheErrorLogIsNotWrittenThroughALink) {
-  for (const std::string& target : {outside_.Victim(), outside_.Nothing()}) {
-    MakeLink(directory_ / "error.log", target);
-    EXPECT_EQ(LogError("Cannot do this"), 1);
-    outside_.ExpectUntouched();
-  }
-  // Where it stays in its directory it is followed.
+TEST_P(EitherLinkInTheBoard, TheErrorLogIsNotWrittenThroughALink) {
+  MakeLink(directory_ / "error.log", LinkTarget());
+  EXPECT_EQ(LogError("Cannot do this"), 1);
+  outside_.ExpectUntouched();
+}
+
+TEST_F(LinksInTheBoard, AnErrorLogBesideItsLinkIsFollowed) {
+  // The link stays in the program directory, so the line goes to the file that it leads to.
   fs::create_directory(directory_ / "log");
   WriteFileBytes(directory_ / "log/real", "");
   MakeLink(directory_ / "error.log", directory_ / "log/real");
@@ -190,33 +196,37 @@
   EXPECT_NE(ReadFileBytes(directory_ / "log/real").find("Cannot do that"), std::string::npos);
 }
 
-TEST_F(LinksInTheBoard, SettingsAndStateAreNotWrittenThroughALink) {
+TEST_P(EitherLinkInTheBoard, SettingsAndStateAreNotWrittenThroughALink) {
+  // A settings file takes the victim's part here, so that there is something to read.
   WriteFileBytes(outside_.Path("linked.ini"), "[Tavernix]\r\nBBS Name=Linked\r\n");
   outside_.Remember();
-  for (const char* name : {"linked.ini", "nothing.ini"}) {
-    MakeLink(directory_ / "other.ini", outside_.Path(name));
-    TSetup* setup = OpenSetup("other.ini");
-    // Reading is the operator's affair.
-    EXPECT_STREQ(setup->String("BBS Name"),
-                 name == std::string("linked.ini") ? "Linked" : "Tavernix");
-    EXPECT_EQ(setup->String("POP3 Password", "secret"), 0);
-    EXPECT_EQ(setup->String("BBS Name", "Nobody"), 0);
-    CloseSetup(setup);
-    TPersistentState* state = OpenPersistentState("other.ini");
-    EXPECT_EQ(state->Number("Last Site Update Time", DWORD{7}), 0);
-    ClosePersistentState(state);
-    outside_.ExpectUntouched();
-  }
-}
-
-TEST_F(LinksInTheBoard, ANewSettingsFileIsNotWrittenThroughALink) {
-  for (const std::string& target : {outside_.Victim(), outside_.Nothing()}) {
-    MakeLink(directory_ / "settings.ini.new~", target);
-    EXPECT_NE(setup_->String("BBS Name", (target + " of another length").c_str()), 0);
-    EXPECT_FALSE(IsLink(directory_ / "settings.ini"));
-    outside_.ExpectUntouched();
-  }
-}
+  const bool exists = GetParam() == Lead::kVictim;
+  MakeLink(directory_ / "other.ini", outside_.Path(exists ? "linked.ini" : "nothing.ini"));
+  TSetup* setup = OpenSetup("other.ini");
+  // Reading is the operator's affair. Without a file the name is the default one.
+  EXPECT_STREQ(setup->String("BBS Name"), exists ? "Linked" : "Tavernix");
+  EXPECT_EQ(setup->String("POP3 Password", "secret"), 0);
+  EXPECT_EQ(setup->String("BBS Name", "Nobody"), 0);
+  CloseSetup(setup);
+  TPersistentState* state = OpenPersistentState("other.ini");
+  EXPECT_EQ(state->Number("Last Site Update Time", DWORD{7}), 0);
+  ClosePersistentState(state);
+  outside_.ExpectUntouched();
+}
+
+TEST_P(EitherLinkInTheBoard, ANewSettingsFileIsNotWrittenThroughALink) {
+  MakeLink(directory_ / "settings.ini.new~", LinkTarget());
+  EXPECT_NE(setup_->String("BBS Name", (LinkTarget() + " of another length").c_str()), 0);
+  EXPECT_FALSE(IsLink(directory_ / "settings.ini"));
+  outside_.ExpectUntouched();
+}
+
+// The names end in /Victim and /Nothing, so a failure tells which link it was.
+INSTANTIATE_TEST_SUITE_P(Targets, EitherLinkInTheBoard,
+                         ::testing::Values(Lead::kVictim, Lead::kNothing),
+                         [](const ::testing::TestParamInfo<Lead>& lead) {
+                           return std::string(lead.param == Lead::kVictim ? "Victim" : "Nothing");
+                         });
 
 }  // namespace
 }  // namespace test
